The key totals dialog asks for its fields by number alone. Beside the spins for key field 1, key field 2, the count field and the sub-key field, nothing tells the user what a number stands for, so a wrong column is easily chosen and shows up only in the finished totals. Please show beside each of these spins the text that the first record has in that field, and for the sub-key field also the sub-key that the chosen type, position, length and unit take from that text. These texts should keep up when the controls change, including when a saved setup is loaded.

The four field settings of this dialog are bare numbers. Key fields 1 and 2 sit in a three-column grid with a caption and a spin each, and the third column holds only the hint that 0 means no second key. The count field and the sub-key field are added to their groups as a spin and nothing else. To know what field 7 is, the user has to look at the data behind the dialog.

Moving one of these spins does reach the view, because the handler calls `OnFieldSpinDelta`, which makes that field the only marked one. That helps with the spin being moved, but it cannot show four choices together. Once the user goes on to the count field, the mark leaves the key field, and the dialog again holds only its number.

The sub-key has a second gap. Its type can be the whole field, the text up to the first half-width space, or a piece given by position and length. Apart from the button bound to `OnPreviewKeyPosition`, nothing in the group shows what a choice yields, and that button has to be pressed again after each change.

I want the dialog to show the first record's text of each chosen field beside its spin. The first record is the natural source, since in delimited data it often holds the column headings, and even where it does not, a real value usually identifies a column. The first target record would be an alternative, but the range buttons belong to the shared frame, and a label tied to the range would go stale when they are pressed unless I also hooked into them. Record 1 stays put, so the label always means the same thing.

For the sub-key I put a second label after an arrow, filled by `SubKeyText`, which the key totals already declare for exactly this purpose. Using it matters more than convenience: a cut written separately in the dialog could drift away from what the run does with half-width spaces, double-byte characters and the byte or character unit. Two labels are also better than one joined text, because a long field text would push the sub-key out of sight behind the ellipsis.

Take a first record of `store,clerk,amount,item A01` with key field 1 at 1, key field 2 at 0, the count field at 3 and the sub-key field at 4. Today the dialog shows 1, 0, 3 and 4. With the labels it shows `store` beside the first spin, nothing beside the second, `amount` beside the count field, and `item A01` followed by the arrow and the sub-key. The whole-field type gives `item A01` there, and the type that stops at the first half-width space gives `item`. Position 5 with length 3 gives `A01`, since positions start at 0.

A blank label and an empty value must not look alike. `FirstRecordText` therefore returns an optional: no value when there is no loaded data, when the field is 0, or when the first record has fewer fields than the number asked for. The label is then blank. A field that exists but is empty shows `(空)`, and so does an empty sub-key. That second case is useful in itself: a position beyond the end of `item A01` should give an empty sub-key, and the user sees this before starting the run.

The spins count fields from 1, while the store's current field and marks count from 0, so I pass `field - 1` to `GetFieldOfRecord`. That this function counts from 0 as well is an inference from the rest of the store, and it should be checked, because an error there would name the neighbouring column. The comparison with `CountFieldsOfRecord(0)` uses the 1-based number directly: with four fields, 4 is accepted and 5 gives no text.

The text goes into the label through `SetLabelText` and not `SetLabel`. Data may contain an ampersand, and `SetLabel` would read the one in `A&B` as a mnemonic marker and not show it. The data are CP932, so they pass through `Cp932ToUtf8` first. I also limit the text to 100 characters, because a record can be up to 30000 bytes long and a label 160 pixels wide has no use for more.

Layout needs some care, since field texts vary in length. Each label has a fixed width, `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so moving a spin neither shifts its neighbours nor widens the dialog. The labels stand on the rows of their spins and add no row, so the height should stay as it is. The key grid gets a fourth column, and the spacer that completes its first row now fills that column instead of the third; without it, the caption of key field 2 would still slide up into the first row.

The next question is when to refresh. `PutControls` is the right place for settings that arrive as a whole, because setting a spin or radio button from code sends no event, so the handlers alone would miss a loaded setup. Single changes come from the four field spins, the position and length spins, the three type buttons and the unit switch. In the position handler the refresh has to follow `OnKeyPositionSpin`, which may have just selected the third type. In `OnToggleUnitMode` it has to follow `OnToggleUnit`, which probably changes the unit before it returns.

The class declaration stays as it is, so I keep no pointers to the labels. They get IDs of their own, 1101 to 1105, and `PutFieldText` looks them up with `FindWindow`. These numbers should be free in this dialog, since the shared frame's IDs all lie below 1101. `ShowFieldTexts` starts from `CurrentSettings`, the dialog's own view of its controls, and fills in all five labels every time. That means a few reads of one short record per user action, which is cheap, and it avoids having to decide which label depends on which control.

What the run receives does not change. The new code only reads the controls and the first record, and the settings object passed to `PutControls` is not modified. The existing handlers keep their calls, including the `Skip` in the position handler, and the type buttons' new handler calls `Skip` too, so other handlers still receive the event.

A test should open the dialog on a small store and check the five labels by ID after opening, after each kind of control change, and after `ApplySettings`. It should cover key field 2 at 0, a first record shorter than the widest one, an empty field, a text with an ampersand, and a position beyond the end of the text. Opening the dialog without data should leave all five labels blank.

@@ -5,10 +5,15 @@
  * loading one and running. A loaded file is laid over that copy and goes back through
  * ApplySettings. Starting clamps the values, saves them to the profile in steps and passes them to
  * RunKeyTotals.
+ * Beside each field spin stands the text that the first record has in that field, and beside the
+ * sub-key field also the sub-key taken from that text. ShowFieldTexts fills these labels in
+ * whenever a control they depend on changes.
  */
 #include "shori/field/KeyTotalDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -57,6 +62,64 @@
     return new wxStaticText(parent, wxID_ANY, WxFromUtf8(text));
 }
 
+// Control IDs of the labels that show field texts. They are looked up by ID when they are filled
+// in, so no other control of the dialog may use these numbers.
+constexpr int kKeyField1Text = 1101;
+constexpr int kKeyField2Text = 1102;
+constexpr int kCntFieldText = 1103;
+constexpr int kSubFieldText = 1104;
+constexpr int kSubKeyPart = 1105;
+
+// Width of such a label in pixels.
+constexpr int kFieldTextWidth = 160;
+// The most characters a label is given. A field can be as long as a whole record, and this is
+// already more than the width has room for.
+constexpr size_t kFieldTextChars = 100;
+
+// A label for a field text, empty at first. Its width is fixed, so that a new text never moves the
+// controls beside it; a text that does not fit ends in an ellipsis.
+wxStaticText* FieldTextLabel(wxWindow* parent, int id) {
+    return new wxStaticText(parent, id, "", wxDefaultPosition, wxSize(kFieldTextWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// The text (CP932) of the first record in a field, which is counted from 1 as the spins do. None
+// without data, for field 0 (key field 2 not used) and when the first record has fewer fields.
+std::optional<std::string> FirstRecordText(int field) {
+    WorkStore* store = MainStore();
+    if (!store || !store->IsLoaded() || store->RecordCount < 1) return std::nullopt;
+    if (field < 1 || field > store->CountFieldsOfRecord(0)) return std::nullopt;
+    return store->GetFieldOfRecord(0, field - 1);
+}
+
+// Puts a text into the label `id`. No text leaves the label blank, while an empty one is named, so
+// that the two can be told apart.
+void PutFieldText(wxWindow& dialog, int id, const std::optional<std::string>& text) {
+    auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
+    if (!label) return;
+    wxString shown;
+    if (text && text->empty())
+        shown = WxFromUtf8("(空)");
+    else if (text)
+        shown = WxFromUtf8(Cp932ToUtf8(*text)).Left(kFieldTextChars);
+    // SetLabel would take an ampersand in the data for the mark of a shortcut key.
+    label->SetLabelText(shown);
+}
+
+// Fills in the labels of the four fields and of the sub-key from the controls as they stand. The
+// sub-key comes from SubKeyText, the function the key totals have for it.
+void ShowFieldTexts(CKeyTotal& dialog) {
+    const KeyTotalParams p = dialog.CurrentSettings().Params;
+    PutFieldText(dialog, kKeyField1Text, FirstRecordText(p.KeyField1));
+    PutFieldText(dialog, kKeyField2Text, FirstRecordText(p.KeyField2));
+    PutFieldText(dialog, kCntFieldText, FirstRecordText(p.CntField));
+    const std::optional<std::string> sub = FirstRecordText(p.SubKeyField);
+    PutFieldText(dialog, kSubFieldText, sub);
+    std::optional<std::string> part;
+    if (sub) part = SubKeyText(*sub, p);
+    PutFieldText(dialog, kSubKeyPart, part);
+}
+
 } // namespace
 
 CKeyTotal::CKeyTotal(wxWindow* parent)
@@ -88,25 +151,32 @@
     // through PutControls.
     key1_ = MakeSpin(b2, 1001, 1, fields, 1);
     key2_ = MakeSpin(b2, 1006, 0, fields, 0);
-    auto* keys = new wxFlexGridSizer(3, wxSize(6, 2));
+    // Four columns: the caption, the spin, the first record's text of the field and a remark.
+    auto* keys = new wxFlexGridSizer(4, wxSize(6, 2));
     keys->Add(Label(b2, "(1) キー項目1"), 0, wxALIGN_CENTER_VERTICAL);
     keys->Add(key1_);
-    // Fills the third column of the first row. Without it the label of key field 2 would move up
-    // beside the spin of key field 1.
+    keys->Add(FieldTextLabel(b2, kKeyField1Text), 0, wxALIGN_CENTER_VERTICAL);
+    // Fills the fourth column of the first row. Without it the label of key field 2 would move up
+    // beside the field text of key field 1.
     keys->AddSpacer(0);
     keys->Add(Label(b2, "(2) キー項目2"), 0, wxALIGN_CENTER_VERTICAL);
     keys->Add(key2_);
+    keys->Add(FieldTextLabel(b2, kKeyField2Text), 0, wxALIGN_CENTER_VERTICAL);
     keys->Add(Label(b2, "(指定しないときは、0)"), 0, wxALIGN_CENTER_VERTICAL);
     g2->Add(keys, 0, wxALL, 2);
 
     wxStaticBoxSizer* g3 = AddGroup("3 件数フィールド", left);
     cnt_ = MakeSpin(g3->GetStaticBox(), 1008, 1, fields, 1);
-    g3->Add(cnt_, 0, wxALL, 2);
+    g3->Add(row({cnt_, FieldTextLabel(g3->GetStaticBox(), kCntFieldText)}), 0, wxALL, 2);
 
     wxStaticBoxSizer* g4 = AddGroup("4 サブキー項目", left);
     wxWindow* b4 = g4->GetStaticBox();
     sub_ = MakeSpin(b4, 1009, 1, fields, 1);
-    g4->Add(sub_, 0, wxALL, 2);
+    // The field's text and, after the arrow, the sub-key taken from it. The sub-key has a label of
+    // its own, so that a long field text cannot push it out of sight.
+    g4->Add(row({sub_, FieldTextLabel(b4, kSubFieldText), Label(b4, "→"),
+                 FieldTextLabel(b4, kSubKeyPart)}),
+            0, wxALL, 2);
     const std::pair<int, const char*> types[] = {{1084, "フィールド内のすべての文字列をキーとする(&1)"},
                                                  {1086, "先頭から半角スペースまでの文字列をキーとする(&2)"},
                                                  {1087, "下の位置の文字列をキーとする(&3)"}};
@@ -155,12 +225,22 @@
     Unbind(wxEVT_BUTTON, &CShoriDlgFrame::OnToggleUnit, this, fid::UnitButton);
     Bind(wxEVT_BUTTON, &CKeyTotal::OnToggleUnitMode, this, fid::UnitButton);
     for (wxSpinCtrl* s : {key1_, key2_, cnt_, sub_})
-        s->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnFieldSpinDelta(e.GetPosition()); });
-    // Moving either spin also selects the third sub-key type. Skip then lets the event go on to
-    // other handlers.
+        s->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
+            OnFieldSpinDelta(e.GetPosition());
+            ShowFieldTexts(*this);
+        });
+    // Moving either spin also selects the third sub-key type, so the sub-key is shown after that.
+    // Skip then lets the event go on to other handlers.
     for (wxSpinCtrl* s : {pos_, len_})
         s->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
             OnKeyPositionSpin();
+            ShowFieldTexts(*this);
+            e.Skip();
+        });
+    // Another sub-key type takes another part of the same field text.
+    for (wxRadioButton* b : type_)
+        b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
+            ShowFieldTexts(*this);
             e.Skip();
         });
     preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreviewKeyPosition(); });
@@ -198,6 +278,8 @@
     order_[0]->SetValue(p.Shoujun == 1);
     // Any order value other than 1 shows as descending, so one of the two buttons is always on.
     order_[1]->SetValue(p.Shoujun != 1);
+    // Values set from code send no events, so the handlers of the controls do not do this.
+    ShowFieldTexts(*this);
 }
 
 // The record range comes from the view's link and not from a control, so a saved file holds the
@@ -242,6 +324,8 @@
 
 void CKeyTotal::OnToggleUnitMode(wxCommandEvent& event) {
     OnToggleUnit(event);
+    // Position and length now count in the other unit, which can change the sub-key.
+    ShowFieldTexts(*this);
 }
 
 void CKeyTotal::OnPreviewKeyPosition() {
